The host map tests never hold more than one host at a time. Nothing checks that two mapped hosts keep their own ports, that setting a new map drops the previous entries, or that a load redirected from one mapped host to another arrives at the second host's server. A mix-up between hosts would therefore go unnoticed. Please cover these cases over https with verification on. Also show that the server refused for having the wrong name in its certificate does answer for the host its certificate names. All existing checks must stay.

The test host map takes a whole map from host names to loopback ports, but the tests only ever give it one entry. In the map test, the single entry is `Service.Example.COM` with port 4321, and the checks cover case-insensitive lookup and the parent domain. With one entry, a lookup has only one port to return, so the checks cannot tell a correct choice between hosts from a lucky one.

Two promises of `setTestHostMap` stay unpinned as a result. `ApplicationEnvironment.h` says that setting replaces the map, and the type of the parameter implies that several hosts can be mapped together. If the setter merged new entries into the old ones, the present map test would still pass, because it sets one map and then resets. I want a failure in either respect to show up here, close to the feature.

The values make this concrete. Today, after the map with port 4321 is set, nothing asks what happens when another map follows. In the new sequence, a map holding only `kOtherHost` with port 4322 comes next, so the lookup of `kHost` has to be empty and the lookup of `kOtherHost` has to give 4322. A merging setter would still answer 4321 for `kHost` and fail at that point. Then a map with both hosts must give 4321 for `kHost` and 4322 for `kOtherHost`.

The order of these steps matters because of the reset check that follows them. That check expects `kHost` to be unmapped after `reset`, which proves something only if `kHost` is mapped just before. If I ended with the map that holds `kOtherHost` alone, the old check would pass even with a broken reset. So the map with both hosts comes last, and after `reset` I check `kOtherHost` as well as `kHost`.

Lookups alone do not show that the network layer uses the right port, so I also want two real servers running at once. Each one gets a certificate from `issueForHosts` that names just one of the two hosts, besides the loopback address that the function adds. If a connection for `kHost` went to the server of `kOtherHost`, verification would fail on the name, and the stream would report an error instead of the body `hello`. Recording one request per server, with the matching Host field, pins the routing from the server's side too.

I considered one server with a certificate that names both hosts, which would need less setup. It would accept a misrouted connection without complaint, however, and the test would then rest on the Host field, which comes from the URL whatever port is used. Two servers with separate certificates make routing and verification check each other, and that fits tests whose point is that verification stays on.

A redirect is the case where a single load needs two entries of the map. The stream first connects to `kHost`, gets a 302 from the `/redirect` route, and then has to open a connection to `kOtherHost`. If only the first connection consulted the map, the second would try to resolve a name that has no business being resolved in a test. The header says that connections made by the network layer to a mapped host go to loopback, so this should already hold, and the test just fixes it in place.

Automatic redirects are off by default in `HTTPReadStream`, so this test has to call `setShouldAutoRedirect(true)` before running the stream. The target goes into the `to` parameter through `percentEncode`, which fits because the server decodes it. The request has no body, so the rule against carrying a body to another origin does not come into play. I expect status 200 and the body `hello`, with one request recorded on each server.

I could run the redirect through `URLConnection` instead, since it follows redirects by itself. The read stream is the better choice here because `runStream` already gives me the head, the body and the error count in one value. A failure then says whether the stream reported an error or delivered the wrong answer. I leave `finalURL` out, because `runStream` closes the stream by default and I would rather not depend on what that call returns afterwards. The Host field recorded by the second server gives the same evidence.

The impostor part of the certificate test benefits from a second host as well. It expects a TLS error and no recorded request, but a server that failed every handshake for some unrelated reason would satisfy both checks. If both hosts map to the impostor, the same server with the same trust anchor can then be asked for the host its certificate names. That load has to succeed with `hello`, and the server's request count goes from 0 to 1. The contrast shows that the name is what caused the refusal.

That host name is already written as a literal where the impostor's certificate is issued. Since several tests now need it, it becomes the constant `kOtherHost` beside `kHost`, and the literal gives way to it. Mapping both hosts to server ports is needed three times, each time with a cast because `port()` returns an `int`. A small static helper in the fixture, `mapBothHosts`, keeps that in one place and accepts the same server twice, which the impostor case needs. I leave the maps that hold one host as they are, since they are short and state their own intent.

The fixture needs no change to its teardown. It resets the shared environment, so a map with two hosts does not carry over, and it already checks that no HTTP connection remains open. That check now covers the redirect too, where two connections are probably opened for one stream. Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers already describe.

@@ -17,6 +17,8 @@
 using zv::testing::TestCertificateAuthority;
 
 constexpr const char* kHost = "service.example.com";
+// A second host, for maps of two hosts and for a certificate that does not name kHost.
+constexpr const char* kOtherHost = "other.example.org";
 
 // Each test starts and ends with the shared environment reset, so a host map or trust anchor never
 // carries over. Teardown also checks that no HTTP connection is still open.
@@ -26,6 +28,12 @@
   void TearDown() override {
     ApplicationEnvironment::shared().reset();
     EXPECT_EQ(openHTTPConnectionCount(), 0u);
+  }
+  // Maps kHost to the port of `service` and kOtherHost to the port of `other`; both may be the
+  // same server.
+  static void mapBothHosts(const FaultServer& service, const FaultServer& other) {
+    ApplicationEnvironment::shared().setTestHostMap({{kHost, static_cast<std::uint16_t>(service.port())},
+                                                     {kOtherHost, static_cast<std::uint16_t>(other.port())}});
   }
   // Issues the server certificates for each test. Its PEM becomes trusted only when set as the
   // extra trust anchor.
@@ -42,9 +50,18 @@
   EXPECT_EQ(environment.testLoopbackPort("service.example.com"), 4321);
   EXPECT_EQ(environment.testLoopbackPort("SERVICE.example.com"), 4321);
   EXPECT_FALSE(environment.testLoopbackPort("example.com"));
+  // Setting a map replaces the one before it, so the first host is no longer mapped.
+  environment.setTestHostMap({{kOtherHost, 4322}});
+  EXPECT_FALSE(environment.testLoopbackPort(kHost));
+  EXPECT_EQ(environment.testLoopbackPort(kOtherHost), 4322);
+  // Two hosts in one map each keep their own port.
+  environment.setTestHostMap({{kHost, 4321}, {kOtherHost, 4322}});
+  EXPECT_EQ(environment.testLoopbackPort(kHost), 4321);
+  EXPECT_EQ(environment.testLoopbackPort(kOtherHost), 4322);
   environment.setExtraTrustAnchor("pem");
   // reset clears both the host map and the trust anchor.
   environment.reset();
+  EXPECT_FALSE(environment.testLoopbackPort(kOtherHost));
   EXPECT_FALSE(environment.testLoopbackPort(kHost));
   EXPECT_FALSE(environment.extraTrustAnchor());
 }
@@ -80,6 +97,51 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(TestHostMapTest, TwoMappedHostsReachTheirOwnServers) {
+  // Each certificate names one of the hosts, so a connection to the wrong server fails to verify.
+  FaultServer service(authority.issueForHosts({kHost}));
+  FaultServer other(authority.issueForHosts({kOtherHost}));
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(other.start());
+  mapBothHosts(service, other);
+  ApplicationEnvironment::shared().setExtraTrustAnchor(authority.certificatePEM());
+
+  for (const char* host : {kHost, kOtherHost}) {
+    SCOPED_TRACE(host);
+    auto outcome = runStream(makeGet(std::string("https://") + host + "/ok"));
+    ASSERT_EQ(outcome.errorEvents, 0) << outcome.error->description();
+    EXPECT_EQ(outcome.body, "hello");
+  }
+  auto serviceRequests = service.requests();
+  ASSERT_EQ(serviceRequests.size(), 1u);
+  EXPECT_EQ(serviceRequests[0].header("Host"), kHost);
+  auto otherRequests = other.requests();
+  ASSERT_EQ(otherRequests.size(), 1u);
+  EXPECT_EQ(otherRequests[0].header("Host"), kOtherHost);
+}
+
+TEST_F(TestHostMapTest, RedirectToAnotherMappedHostReachesThatHostsServer) {
+  FaultServer service(authority.issueForHosts({kHost}));
+  FaultServer other(authority.issueForHosts({kOtherHost}));
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(other.start());
+  mapBothHosts(service, other);
+  ApplicationEnvironment::shared().setExtraTrustAnchor(authority.certificatePEM());
+
+  // The connection opened for the redirect target looks its host up in the map as well.
+  const std::string target = std::string("https://") + kOtherHost + "/ok";
+  auto stream = makeGet(std::string("https://") + kHost + "/redirect?to=" + percentEncode(target));
+  stream->setShouldAutoRedirect(true);
+  auto outcome = runStream(stream);
+  ASSERT_EQ(outcome.errorEvents, 0) << outcome.error->description();
+  EXPECT_EQ(outcome.head->statusCode(), 200);
+  EXPECT_EQ(outcome.body, "hello");
+  EXPECT_EQ(service.requests().size(), 1u);
+  auto otherRequests = other.requests();
+  ASSERT_EQ(otherRequests.size(), 1u);
+  EXPECT_EQ(otherRequests[0].header("Host"), kOtherHost);
+}
+
 TEST_F(TestHostMapTest, CertificateIsStillCheckedAgainstTheRealHost) {
   // Without the anchor the test CA is not trusted.
   FaultServer server(authority.issueForHosts({kHost}));
@@ -93,16 +155,23 @@
   EXPECT_TRUE(isTLSError(*outcome.error)) << outcome.error->description();
 
   // Trusted, but the certificate names another host.
-  FaultServer impostor(authority.issueForHosts({"other.example.org"}));
+  FaultServer impostor(authority.issueForHosts({kOtherHost}));
   // The chain is trusted, but the name does not match, so the TLS error comes before any request
   // reaches the server.
   ASSERT_TRUE(impostor.start());
-  environment.setTestHostMap({{kHost, static_cast<std::uint16_t>(impostor.port())}});
+  mapBothHosts(impostor, impostor);
   environment.setExtraTrustAnchor(authority.certificatePEM());
   outcome = runStream(makeGet(std::string("https://") + kHost + "/ok"));
   ASSERT_EQ(outcome.errorEvents, 1);
   EXPECT_TRUE(isTLSError(*outcome.error)) << outcome.error->description();
   EXPECT_TRUE(impostor.requests().empty());
+
+  // The same server answers for the host its certificate names, so the name alone caused the
+  // refusal.
+  outcome = runStream(makeGet(std::string("https://") + kOtherHost + "/ok"));
+  ASSERT_EQ(outcome.errorEvents, 0) << outcome.error->description();
+  EXPECT_EQ(outcome.body, "hello");
+  EXPECT_EQ(impostor.requests().size(), 1u);
 }
 
 TEST_F(TestHostMapTest, PlainHttpKeepsTheHostAndPortOfTheURLInTheHostField) {
